Pictures in WebP or AVIF format, WebAssembly modules, WAV sounds and TrueType or OpenType fonts embedded in the program are answered as "application/octet-stream", although their bytes or their names say what they are. A page that streams a WebAssembly module needs "application/wasm", for example. Please have these files answered with their proper types. WebP, AVIF, WebAssembly and WAV content should be recognised even under a misleading name, as PNG already is. A .jpg, .jpeg or .gif name should also count when the bytes do not decide. Existing JPEG, GIF, PNG and WOFF answers must stay as they are.

The type of an embedded asset comes from mime_type_for, which asks two questions in order. It first compares the beginning of the bytes with a few known signatures, and then it compares the end of the path with a list of extensions. The signatures today cover PNG, JPEG, GIF and the two WOFF variants. The extensions cover the usual text formats, SVG, PNG, ICO and WOFF. A file that neither question settles comes out as "application/octet-stream", which is also what the existing test expects for "/data.bin" with no bytes.

The gap is in the formats that both questions miss. Take "/module.wasm" with the bytes 00 61 73 6d 01 00 00 00. None of the present signatures begins with a zero byte, and ".wasm" is not among the extensions, so the answer is "application/octet-stream". The same happens to "/photo.webp", "/photo.avif", "/ding.wav" and "/mono.ttf". The consequence is concrete for WebAssembly, because the streaming compile functions of a browser engine refuse a response whose type is not "application/wasm". For pictures and fonts the engine may sniff the content anyway, but the program should not depend on that.

Adding only extensions would be the smallest fix, but it would break the rule that the function already follows. The signature wins over the name, so PNG bytes under "/logo.ico" give "image/png". A WebP picture saved as "/logo.ico" should behave the same way, and with extensions alone it would be called "image/x-icon". So I want both: signatures for the formats that have a reliable one, and names for the rest.

The present helper, starts_with_bytes, cannot express three of the new signatures. WebP and WAV are both RIFF containers: they begin with "RIFF", then come four bytes of size, and only at offset 8 does "WEBP" or "WAVE" say what the file holds. Testing "RIFF" alone would call a sound a picture. AVIF is the other case, since its first four bytes are a box length that varies, and the telling text "ftypavif" starts at offset 4.

I therefore turn the helper into has_bytes_at, which takes an offset. Its bounds test needs care. If it computed bytes.size() - offset straight away, a file shorter than the offset would make the unsigned subtraction wrap to a huge number, and the loop would read past the end. So it first checks that the size is not below the offset, and only then compares the remaining length. A four-byte file containing just "RIFF" passes the first comparison and fails the one at offset 8, because 4 is less than 8.

WebAssembly brings a subtler trap, and the comment on starts_with_bytes already hints at it. A string_view made from a plain literal ends at the first zero byte. "\0asm" passed that way would have length zero, the loop would not run at all, and the comparison would succeed for any file. The result would be worse than today, because whatever reached that test would be called "application/wasm". Writing the signatures with the sv suffix solves this, since such a literal carries its full length of four.

With ten signatures, two of them needing a second comparison, a chain of if statements gets hard to check. I put them in a constexpr table of Signature entries, each with a start, a marker, the marker's offset and the type. An entry matches when both parts match, and an empty part is always met. That lets PNG leave its marker empty and AVIF leave its start empty, without separate code paths. The PNG, JPEG, GIF and WOFF entries keep their bytes and their types, so their results do not move.

The price of treating an empty part as met is that an entry with both parts empty would match every file. Someone who later adds a signature with a leading zero byte and forgets the suffix would create just that entry. A static_assert over the table catches this mistake at compile time, where a runtime check would only repeat work on every request. It uses std::none_of, which is constexpr in C++20, and the file already needs that version for std::span. The only new include is the algorithm header.

TrueType and OpenType fonts stay out of the signature table on purpose. A TrueType file usually begins with 00 01 00 00, which is also simply the number 65536 in big-endian order, and an arbitrary data file can easily start with it. An OpenType file with PostScript outlines begins with the plain letters "OTTO", and a text file could begin with that word. Since a signature overrides the name, such a file would lose the type it has now. For these two formats the extension is the more trustworthy evidence, so ".ttf" and ".otf" go into the extension list as "font/ttf" and "font/otf".

The extension list also gets ".webp", ".avif", ".wasm" and ".wav". For AVIF this is more than symmetry: a valid file may name a more general brand first and mention avif only among its compatible brands, so the comparison at offset 4 misses it and the name has to decide. I add ".jpg", ".jpeg" and ".gif" for the same reason that ".png" is already listed beside its signature. An asset named "/photo.jpg" whose bytes match no signature is then "image/jpeg" and no longer "application/octet-stream".

With the new lines, "/module.wasm" from above matches the entry whose start is "\0asm" and gives "application/wasm". Bytes 52 49 46 46 24 00 00 00 57 45 42 50 under "/logo.ico" match "RIFF" at offset 0 and "WEBP" at offset 8 and give "image/webp", where the present lines fall through to the name and give "image/x-icon". That second result is a visible change for a misnamed file, and it is the one that the existing precedence asks for.

Two things I leave alone deliberately. Extensions remain case-sensitive, as the comment on the function states, because changing that is a separate decision. The WOFF variants also keep "application/font-woff", even though a newer name exists, since something may rely on the current value and this work is about files that get no useful type today.

On the caller's side nothing has to change. The main window calls resolve_asset for each request it answers, and the signature of mime_type_for stays the same. The header describes that function as taking the type from the bytes' signature where they have one and otherwise from the path's extension, which remains an accurate description.

The tests should pin each new format by its bytes under a neutral name such as "/picture.bin", and the two fonts by name with empty bytes. The pair of RIFF files with "WEBP" and "WAVE" matters most, together with a RIFF file cut off before offset 8, which must fall back to its name. The present expectation for "/data.bin" with no bytes is worth keeping as the guard against an entry that matches everything. A ".txt" file starting with "OTTO" should stay "text/plain", which documents why the font has no signature.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "util/app_error.h"
@@ -16,6 +17,10 @@
 namespace pel {
 
 namespace {
+
+// For the "sv" suffix of the signatures below: such a literal carries its length, so a zero byte
+// inside it does not end it.
+using namespace std::string_view_literals;
 
 // Gives -1 for a character that is no hex digit, which percent_decode tests before it combines two
 // values.
@@ -30,17 +35,55 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A signature is a string_view made from a literal, so it would end at a zero byte inside that
-// literal.
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view signature) {
-  if (bytes.size() < signature.size()) return false;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
+// Whether `expected` stands at `offset`. An empty `expected` is met wherever the offset lies inside
+// the bytes or at their end.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                  std::string_view expected) {
+  // The offset is tested by itself first: for bytes shorter than it, the subtraction would wrap to
+  // a huge number.
+  if (bytes.size() < offset) return false;
+  if (bytes.size() - offset < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     // Compared as unsigned bytes: where char is signed, '\xff' is negative and would never equal a
     // byte of 255.
-    if (bytes[i] != static_cast<std::uint8_t>(signature[i])) return false;
+    if (bytes[offset + i] != static_cast<std::uint8_t>(expected[i])) return false;
   }
   return true;
 }
+
+// How the files of one format are told by their bytes. For most the start is enough. A container
+// format names its content further in, which is the marker; a part that is not needed is empty.
+struct Signature {
+  std::string_view start;
+  std::size_t marker_offset;
+  std::string_view marker;
+  std::string_view type;
+
+  bool matches(std::span<const std::uint8_t> bytes) const {
+    return has_bytes_at(bytes, 0, start) && has_bytes_at(bytes, marker_offset, marker);
+  }
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    {"wOFF"sv, 0, ""sv, "application/font-woff"sv},
+    {"wOF2"sv, 0, ""sv, "application/font-woff"sv},
+    // Both are RIFF files; four bytes of size stand between "RIFF" and the name of the content.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/wav"sv},
+    // The first four bytes are the length of the "ftyp" box, which varies.
+    {""sv, 4, "ftypavif"sv, "image/avif"sv},
+    {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+};
+
+// An entry with both parts empty would match every file. "\0asm" without its suffix would be one.
+static_assert(std::none_of(std::begin(signatures), std::end(signatures),
+                           [](const Signature& signature) {
+                             return signature.start.empty() && signature.marker.empty();
+                           }));
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -123,13 +166,11 @@
 }
 
 // The signature wins over the name: PNG bytes under "/logo.ico" give "image/png". Extensions are
-// compared case-sensitively.
+// compared case-sensitively. TrueType and OpenType fonts are told by their names only: they begin
+// with 00 01 00 00 or "OTTO", and so may a data file or a text.
 std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
-  if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) {
-    return "application/font-woff";
+  for (const Signature& signature : signatures) {
+    if (signature.matches(bytes)) return std::string(signature.type);
   }
   struct Extension {
     std::string_view suffix;
@@ -143,9 +184,19 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      // Also reached by real AVIF files: one may name a more general brand first.
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff", "application/font-woff"},
       {".woff2", "application/font-woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
       {".txt", "text/plain"},
   };
   for (const auto& extension : extensions) {
